The leased-file test tries each operation only once while another program holds its lease, and it replaces the tag form before every hand-over. A batch does neither: the user may try again under the same lease, and one form takes song after song. We need coverage of what follows the first refusal. A second try under the unanswered lease should also end promptly with the message naming the file. The tag form that was refused should still store the next song's lyric, and store the leased song's once the lease is gone.

Today the loop over rows takes a lease, calls row.attempt() once under a LeaseWatchdog, and checks the message with IsAlreadyOpen. It then drops the holder and checks that the operation works again. That pins down the first meeting with the lease and the recovery after it. Between those two points the lease is still held, and nothing is tried during that time.

That gap matters because the second meeting is a different situation for the system. The first open that conflicts with a write lease starts the break: the holder gets its notice and the lease-break clock begins to run. A later open finds a lease that is already being broken. A non-blocking open should be refused in both cases, but a program that handles only the first refusal properly, or keeps some state from it, would pass the present test.

The hand-over row has a second blind spot. Its attempt starts with FormInstance<tags::frmTagger>::Reset(), so each hand-over meets a newly made form. The main window's batch instead hands its songs to the one global form, one after the other. If a refused hand-over left something behind in that form, such as a pending write or a flag saying that a hand-over is running, the next song would suffer, and this test would not notice.

For the first gap I repeat row.attempt under the same lease instead of adding rows. The rows already describe a self-contained operation that returns the message the user sees, so calling it twice needs no new data. Both the tag form and the song listing gain the second try. The comment on attempt has to say that it may run more than once under one lease, since a future row must respect that.

For the second gap a repeated row does not fit, because the Reset inside attempt is exactly what hides the problem. Removing it there would change what the existing case covers. A separate test that keeps one form from beginning to end is clearer: the leased song is refused, the next song is stored while the lease is still held, and then the leased song is stored after the holder is gone.

Three guarded runs in two tests would repeat the watchdog, the timing and the printed line, so I move them into a fixture member, Watched. It runs an operation under its own LeaseWatchdog, prints the same line as now, expects that the limit was not reached, and returns the message. Each run therefore has the full kWaitLimit to itself, and a hang in the second try is caught just like one in the first. The clock and the watchdog cover the same work as before, so the timeout check loses nothing.

Timing deserves a check, because the lease does not last forever once its break has begun. With the default lease-break time of 45 seconds and at most kWaitLimit, 10 seconds, for a first try that passes, the second try starts well inside that period. In practice both should finish much sooner, as the program's own retries are short. A machine set to a very small lease-break time could let the lease expire between the tries, but that is an unusual configuration, and the present single try already depends on the lease outliving it.

If the first try fails, repeating it adds little. After a timeout the watchdog has killed the holder, so a second try would meet no lease and its failure would only confuse the reader. I therefore stop repeating once HasFailure() is true. A failure in an earlier row also cuts a later row to one try, which is acceptable because the test has failed by then and the later row still gets its first try and its recovery checks.

Take the song row as an example. Under the present lines one hand-over of "Leased\r\nla la" is refused, the message passes IsAlreadyOpen, and the lease is released. Suppose a faulty program answered a second hand-over with an empty reason, claiming success. The present lines never ask, so they pass. With the second try, message is "" in the pass traced as "second try", IsAlreadyOpen rejects it, and the test fails. The snapshot comparison that follows the release then covers both tries, so a leftover from the second one would show up too.

For the shared form, the lyric "Next\r\nla la" goes to S2.mp3 while S1.mp3 is still leased. The expected reason is "", and reading S2.mp3 back must give exactly that text. After the holder is gone, S1.mp3 must still have no lyric, because its hand-over was refused. The same form then stores "Free\r\nla la" in it. A form that kept "Leased\r\nla la" pending would be caught by one of these reads.

That test needs a second real song file. SetUp already writes a database of two songs with NumberedSongs(2) but makes only S1.mp3, so I create S2.mp3 there as well. The listing's contents come from the database, so the expected count should not depend on the extra file. The existing case takes its snapshot after SetUp, which means the new file is part of both sides of that comparison.

The whole-iPod snapshot cannot serve the shared-form test, since storing a lyric rightly changes S2.mp3. I compare the names below the Music folder before and after instead, because a hand-over writes a copy and renames it, and a refused or finished one should leave no stray file behind. Reading the leased file's tag has to wait until holder_ is reset, as the reading itself could wait on the lease. The opening comment also needs a sentence for the new behaviour, so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
 // answers the break notice. The tag form's hand-over and the song listing must not wait out the
 // system's lease-break time (/proc/sys/fs/lease-break-time, 45 s by default): each ends at once
 // with a message that names the file, leaves the iPod as it was, and works again once the other
-// program has let go.
+// program has let go. A second try under the same lease ends the same way, and the tag form that
+// was refused one song still stores the next.
 #include "SongPageFixture.h"
 
 #include "support/FolderSnapshot.h"
@@ -75,6 +76,7 @@
     const char* what;
     fsys::path file; // below the iPod
     // Runs the operation and returns the message the user sees about its failure ("" : none).
+    // May run more than once under one lease.
     std::function<std::string()> attempt;
     // Checks that the operation works again.
     std::function<void()> works;
@@ -88,6 +90,7 @@
             GTEST_SKIP() << "leases are disabled (/proc/sys/fs/leases-enable is 0)";
         }
         TaggedMp3(ipod / "iPod_Control" / "Music" / "F00" / "S1.mp3");
+        TaggedMp3(ipod / "iPod_Control" / "Music" / "F00" / "S2.mp3");
         WriteDatabase(NumberedSongs(2));
     }
     void TearDown() override {
@@ -109,6 +112,21 @@
             GTEST_SKIP() << "no lease on " << file << ": " << holder_->Refusal();
         }
         FAIL() << holder_->Refusal();
+    }
+
+    // Runs operation while the lease is held, expects it to end within kWaitLimit, and returns
+    // the message it gave.
+    std::string Watched(const char* what, const std::function<std::string()>& operation) const {
+        const auto start = std::chrono::steady_clock::now();
+        LeaseWatchdog watchdog(*holder_);
+        const std::string message = operation();
+        const bool timedOut = watchdog.Stop();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::printf("  %s: \"%s\" after %lld ms\n", what, message.c_str(),
+                    static_cast<long long>(took.count()));
+        EXPECT_FALSE(timedOut) << "still waiting on the lease after " << kWaitLimit.count() << " s";
+        return message;
     }
 
     // Lists the songs on a fresh main window ("Get Songs Off iPod" answered Yes) and returns the
@@ -149,6 +167,33 @@
 };
 
 } // namespace
+
+TEST_F(LeasedFileTest, leaseNeverAnswered_sameTagFormStoresTheNextSongAndLaterTheLeasedOne) {
+    const std::string folder = "c:\\iPod_Control\\Music\\F00\\";
+    const fsys::path leased = "iPod_Control/Music/F00/S1.mp3";
+    const fsys::path next = "iPod_Control/Music/F00/S2.mp3";
+    const auto files = EntriesBelow(ipod / "iPod_Control" / "Music");
+    ASSERT_NO_FATAL_FAILURE(Lease(ipod / leased));
+    if (IsSkipped()) {
+        return;
+    }
+    // The form is never reset here: as in a batch, one form takes every song.
+    const std::string refused = Watched("the leased song", [&] {
+        return testsupport::HandOver("Leased\r\nla la", folder + "S1.mp3").LyricNotStoredReason();
+    });
+    EXPECT_TRUE(IsAlreadyOpen(refused, leased));
+    const std::string stored = Watched("the next song", [&] {
+        return testsupport::HandOver("Next\r\nla la", folder + "S2.mp3").LyricNotStoredReason();
+    });
+    EXPECT_EQ(stored, "");
+
+    holder_.reset(); // before any reading: that would wait on the lease
+    EXPECT_EQ(StoredLyric(ipod / next), "Next\r\nla la");
+    EXPECT_EQ(StoredLyric(ipod / leased), "");
+    EXPECT_EQ(testsupport::HandOver("Free\r\nla la", folder + "S1.mp3").LyricNotStoredReason(), "");
+    EXPECT_EQ(StoredLyric(ipod / leased), "Free\r\nla la");
+    EXPECT_EQ(EntriesBelow(ipod / "iPod_Control" / "Music"), files);
+}
 
 TEST_F(LeasedFileTest, leaseNeverAnswered_handOverAndListingNameTheFileInsteadOfWaiting) {
     const std::string song = "c:\\iPod_Control\\Music\\F00\\S1.mp3";
@@ -179,20 +224,15 @@
         if (IsSkipped()) {
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
-        std::string message;
-        bool timedOut = false;
-        {
-            LeaseWatchdog watchdog(*holder_);
-            message = row.attempt();
-            timedOut = watchdog.Stop();
-        }
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        std::printf("  %s: \"%s\" after %lld ms\n", row.what, message.c_str(),
-                    static_cast<long long>(took.count()));
-        EXPECT_FALSE(timedOut) << "still waiting on the lease after " << kWaitLimit.count() << " s";
-        EXPECT_TRUE(IsAlreadyOpen(message, row.file));
+        // The first try starts the lease's break, the second meets a lease already being broken.
+        for (const char* attempt : {"first try", "second try"}) {
+            SCOPED_TRACE(attempt);
+            const std::string message = Watched(row.what, row.attempt);
+            EXPECT_TRUE(IsAlreadyOpen(message, row.file));
+            if (HasFailure()) {
+                break; // the lease may be gone (killed holder): a repeat would tell nothing
+            }
+        }
 
         holder_.reset(); // the other program lets go
         EXPECT_EQ(testsupport::SnapshotOf(ipod), before);
